The request client bounds an attempt in two ways: by the read time-out, and by a limit on the attempt's whole duration, which stops an answer that trickles in too slowly for the read time-out to notice. The benchmark measures only how late the first bound fires, so a late second bound, which would hold a worker longer than intended, goes unseen. Please add a `limit` kind that prints the same overshoot figures for the whole-attempt limit, with data arriving often and rarely. Requests that get an answer must not distort the figures. The `timeout` lines should keep their form.

The benchmark's `timeout` kind runs `timeoutOvershoot`, which sends 20 requests to each of two scenarios, `stallheaders` and `stallbody`, with a read time-out of 300 ms. For each request it subtracts 300 from the elapsed time and keeps the rest. It then prints the minimum, the median and the maximum. Both scenarios go silent, so the only bound they exercise is the one on a single wait for incoming data.

The client has a second bound. `AttemptLimitMs` gives the limit on an attempt's whole duration: four times the read time-out, but at least a shortest value that the caller passes. It exists for an answer that keeps arriving in small pieces, because every piece ends one wait and starts the next. No kind that `main` accepts is meant to measure this limit, so a version of the client in which it fires late would show nothing unusual here.

Adding `trickle` to the scenario list in `timeoutOvershoot` is the obvious shortcut, but it gives a wrong figure. The function passes `ClientOptions()`, whose `shortestAttemptLimitMs` is 30000. With a read time-out of 300 the limit is therefore the larger of 1200 and 30000, that is 30000 ms. The trickled answer is short and would probably be complete long before that, so the limit would not fire at all.

The present lines would also hide that mistake. They ignore what `FetchUrl` returns and treat every elapsed time as a late time-out. If a trickled answer completed after 4000 ms, for example, the loop would store 3700 as an overshoot, although nothing was cut off. For the two stall scenarios this does no harm, because the server sends no complete answer. For a trickle it matters, because the answer does end at some point.

I therefore want a separate kind, `limit`, that builds its own options. It sets `shortestAttemptLimitMs` to 0 and keeps the read time-out at 300, so `AttemptLimitMs` gives 1200. I take the expected limit from that function rather than writing 1200 into the benchmark. If the factor of four ever changes, the benchmark then still subtracts the limit that the client's own function reports.

The interval between the bytes is worth varying. A client that checks the total duration only when data arrives would be late by up to one interval, whereas a client with its own timer would not. `RawFaultServer` takes the interval as a constructor argument, so I run the scenario with 50 ms and with 200 ms. If the overshoot grows with the interval, that points to a check driven by arriving data. Both intervals stay below 300 ms, so the read time-out should not fire first.

The interval has a lower end too, because the answer must last longer than 1200 ms. At 50 ms per byte, 24 intervals pass before the limit. A status line, the blank line and the short JSON body already come to more bytes than that, so the answer should still be arriving when the limit is due. A much smaller interval, such as 10 ms, would need more than 120 bytes, and I would then depend on the exact headers that the server sends.

The sampling and the printing are the same for both bounds, so I move them out of `timeoutOvershoot` into two helpers. `sampleOvershoots` takes the read time-out and the limit to subtract as separate arguments. They are equal for the stalls, and they are 300 and 1200 for the trickle. `printOvershoots` takes the name of the bound and a label for the scenario. Copying the loop would be shorter to write, but the two kinds could then drift apart and their figures would no longer be comparable.

`sampleOvershoots` looks at `failed` in the `FetchResult`. A failed request contributes its elapsed time minus the limit. An answered one is only counted, and that count is printed on an additional line when it is above zero. The vector can therefore be shorter than 20 or even empty, and calling `front()` or `back()` on an empty vector is undefined behaviour. The printing handles the empty case first and says that no request was cut off. The median stays the element at index `size() / 2`, which is index 10 when all 20 requests fail.

Some values show the effect. A stalled request that returns after 304.5 ms gives 4.5 under the present lines, and it gives 4.5 under the new ones, since 300 is still what is subtracted. A trickled request that is cut off after 1203 ms gives 3, measured against 1200. The completed answer after 4000 ms no longer becomes a number and raises the answered count to 1 instead. A failure that comes before the limit still gives a negative value, which is useful, because it shows that something other than the limit ended the request.

The command line needs little. `main` gets a branch for `limit`, and both the usage text and the comment at the top of the program name the new kind. The default stays `timeout`, and the two lines it prints keep their wording and their number format. The new kind takes longer than the old one: two intervals with 20 requests of about 1200 ms each come to roughly 48 seconds. I state this in a comment, so that nobody takes the silence between the two lines for a hang.

The program prints figures and does not judge them, so I add no threshold and no failing exit code. What should be checked by hand is that `timeout` still prints one line per stall scenario, and that `limit` prints one line per interval with 1200 ms as its limit and no line about answered requests. A test of the client itself could pin down that a trickled answer ends as a failure once the limit has passed. That belongs with the client's own tests, and it probably needs a generous tolerance on a busy machine.

@@ -1,5 +1,6 @@
 // Figures of the request client, printed, never judged:
 //   request_client_bench timeout          how late the read time-out fires (stall before and in the body)
+//   request_client_bench limit            how late the bound on a whole attempt fires (trickling answer)
 //   request_client_bench http|https [N]   peak memory of the process for N (512) concurrent requests
 // Run one kind per process: the peak memory is the process's high-water mark.
 #include "CertHelpers.h"
@@ -36,26 +37,74 @@
     return {};
 }
 
-// Makes 20 requests one after another per scenario, so no request competes with another for the
-// processor.
+constexpr int samplesPerScenario = 20;
+
+// The outcome of the requests of one scenario, all of which should be cut off at the same limit.
+struct Overshoots {
+    std::vector<double> late; // milliseconds beyond the limit, ascending; failed requests only
+    int answered = 0;         // requests that got an answer instead, so they have no overshoot
+};
+
+// Makes the requests one after another, so no request competes with another for the processor.
+// The limit is the time after which the client should give up; it is the read time-out itself or
+// a longer bound.
+Overshoots sampleOvershoots(const QString& url, int timeoutMs, int limitMs, const ClientOptions& options) {
+    Overshoots samples;
+    for (int i = 0; i < samplesPerScenario; ++i) {
+        const auto start = Clock::now();
+        const FetchResult result = FetchUrl(
+            url, timeoutMs, 1, [](const QString&) {}, options);
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Only the part beyond the limit is kept: with a limit of 300 ms, a call that fails after
+        // 304.5 ms adds 4.5, and one that failed early adds a negative number.
+        if (result.failed)
+            samples.late.push_back(elapsed - limitMs);
+        else
+            ++samples.answered;
+    }
+    std::sort(samples.late.begin(), samples.late.end());
+    return samples;
+}
+
+void printOvershoots(const char* bound, int limitMs, const char* scenario, const Overshoots& samples) {
+    const std::vector<double>& late = samples.late;
+    if (late.empty()) {
+        std::printf("%s %d ms, %s: no request was cut off\n", bound, limitMs, scenario);
+    } else {
+        // With 20 sorted samples the median is the one at index 10, the upper of the two middle
+        // values.
+        std::printf("%s %d ms, %s: overshoot min %.2f ms, median %.2f ms, max %.2f ms\n", bound, limitMs, scenario,
+                    late.front(), late[late.size() / 2], late.back());
+    }
+    if (samples.answered > 0)
+        std::printf("  %d of %d requests were answered and have no overshoot\n", samples.answered, samplesPerScenario);
+}
+
+// The server goes silent, so the wait for its next byte runs into the read time-out.
 void timeoutOvershoot() {
     constexpr int timeoutMs = 300;
     RawFaultServer raw;
     for (const char* scenario : {"stallheaders", "stallbody"}) {
-        std::vector<double> late;
-        for (int i = 0; i < 20; ++i) {
-            const auto start = Clock::now();
-            FetchUrl(
-                raw.urlFor(QString::fromLatin1(scenario)), timeoutMs, 1, [](const QString&) {}, ClientOptions());
-            // Only the part beyond the limit is kept: a call that returns after 304.5 ms adds 4.5,
-            // and one that returned early would add a negative number.
-            late.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() - timeoutMs);
-        }
-        std::sort(late.begin(), late.end());
-        // With 20 sorted samples the median is the one at index 10, the upper of the two middle
-        // values.
-        std::printf("read time-out %d ms, %s: overshoot min %.2f ms, median %.2f ms, max %.2f ms\n", timeoutMs,
-                    scenario, late.front(), late[late.size() / 2], late.back());
+        const QString url = raw.urlFor(QString::fromLatin1(scenario));
+        printOvershoots("read time-out", timeoutMs, scenario,
+                        sampleOvershoots(url, timeoutMs, timeoutMs, ClientOptions()));
+    }
+}
+
+// The server sends its answer byte by byte, each byte well within the read time-out, so only the
+// bound on the whole attempt can end the request. An overshoot that grows with the gap between
+// the bytes means that the client looks at the bound only when data arrives. Takes about 48 s.
+void attemptLimitOvershoot() {
+    constexpr int timeoutMs = 300;
+    ClientOptions options;
+    // The default would raise the bound to 30 s, and the answer is complete before that.
+    options.shortestAttemptLimitMs = 0;
+    const int limitMs = static_cast<int>(AttemptLimitMs(timeoutMs, options.shortestAttemptLimitMs));
+    for (const int gapMs : {50, 200}) {
+        RawFaultServer raw{std::chrono::milliseconds(gapMs)};
+        const QByteArray scenario = "a byte every " + QByteArray::number(gapMs) + " ms";
+        printOvershoots("attempt limit", limitMs, scenario.constData(),
+                        sampleOvershoots(raw.urlFor(QStringLiteral("trickle")), timeoutMs, limitMs, options));
     }
 }
 
@@ -123,9 +172,11 @@
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 512;
     if (kind == "timeout")
         timeoutOvershoot();
+    else if (kind == "limit")
+        attemptLimitOvershoot();
     else if (kind == "http" || kind == "https")
         concurrentPeak(kind == "https", count);
     else
-        std::fprintf(stderr, "usage: %s timeout | http [N] | https [N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s timeout | limit | http [N] | https [N]\n", argv[0]);
     return 0;
 }
